When a system that has no file of its own yet is saved, the save dialog suggests no file name, even if the system has been named. It should suggest the system's name as a .V85 file, so that the user need not type it again. Characters that would break the path should be replaced.

SaveSystemFile passes Model().ownFile() to GetSaveFileName as the name to offer. That suits a system that was loaded or saved before, but ownFile() is empty until then, so a new system gets a dialog without a suggestion. The system often has a name by that time, in G.SystemName, and the user has to type it a second time as the file name.

The own file has to keep its priority, because saving again should normally go to the same file. The system's name is therefore used only when ownFile() is empty. When the name is blank too, the offered text stays empty, as it is today. I leave out the system's date, since its text may follow any format and the name alone is enough for a suggestion. GetSaveFileName promises to open at dir only when dir includes a path, so I build a full path. FileDialogStart(Filter) gives the folder where the dialog would open anyway, so the starting folder does not change.

The system's name is free text, so it may hold characters that do not belong in a file name. A slash would point into another folder, and a leading colon can make Qt treat the name as a resource path. I replace slashes, backslashes, colons and control characters with a hyphen, and trim blanks at both ends. I append SystemFileExtension directly instead of calling WithExtension, which would cut a name that happens to end in a known extension. What the user finally chooses still goes through WithExtension as before.

With no own file and the name "lördag 14/12", the dialog is given an empty text today; afterwards it is given "lördag 14-12.V85" in the starting folder. With an own file, the same path is offered before and after. A test should pin down both cases, and also that a name of only blanks still offers an empty text.

@@ -29,6 +29,24 @@
 // The switches in the file's order.
 constexpr ConditionSwitch FileSwitches[4] = {ConditionSwitch::StartNr, ConditionSwitch::Points, ConditionSwitch::Other,
                                              ConditionSwitch::Payout};
+
+// What the save dialog offers: the system's own file or, while it has none, a
+// file named after the system in the folder where the dialog opens. Empty when
+// the system has no name either.
+QString OfferedSaveName()
+{
+    if (!Model().ownFile().isEmpty())
+        return Model().ownFile();
+    QString name = G.SystemName;
+    // The name is free text: "14/12" must not lead into a folder "14".
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || QStringLiteral("/\\:").contains(c))
+            c = QLatin1Char('-');
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QDir(FileDialogStart(Filter)).filePath(name + SystemFileExtension);
+}
 
 }  // namespace
 
@@ -92,7 +110,7 @@
 void SaveSystemFile()
 {
     const SystemFileWindowState state = CurrentSystemFileWindowState();
-    const QString chosen = GetSaveFileName(Filter, Model().ownFile());
+    const QString chosen = GetSaveFileName(Filter, OfferedSaveName());
     if (chosen.isEmpty())
         return;
     const QString path = WithExtension(chosen, SystemFileExtension);
